The IGES file we export holds each measured section's points and measured profile, but not the nominal profile they were measured against. Anyone checking a part in CAD has to fetch the nominal shape elsewhere and line it up by hand. Please make it possible to have the nominal profile of each measured section written as well, in the same coordinates and on a layer of its own, so it can be shown or hidden separately. It should be requested by setting IGES_NOMINAL_PROFILES=1 in the environment. Without that setting, the exported file must stay as it is today.

For each section that has a measured profile, the loop in WriteIgesFileAt writes one point entity per measured point, on level 1 with a label such as P1_1. It then writes the measured profile as one curve entity, on level 2 with a label such as C1. The section is skipped when GetMeasuredProfile gives null. The nominal profile is never asked for, so the exported file cannot show how far the measured shape lies from the intended one.

The data is already within reach. CSection has a const GetProfile that returns the nominal profile as a CCurve, and WriteIges is a virtual member of CCurve, so the nominal curve can write its parameter data in the same way as the measured one. Both curves belong to the same section plane. The height from GetZ and the frame from GetFrame therefore apply to both, and a skewed section's nominal profile is mapped back together with its points and its measured curve.

The nominal profile must not appear unasked. Somebody may import these files with a script that expects one curve per section, and the tests call WriteIgesFileAt with a fixed time, so they probably compare whole files. The extra curves are therefore off by default and need a switch.

The switch cannot be a parameter, because WriteIgesFile and WriteIgesFileAt are declared in the class header and their callers pass nothing of the kind. An environment variable needs no new declaration, and the program already reads one for its thread count. I accept only the exact value 1. With any other value, such as 0 or an empty one, or with no variable at all, the file is the one written today. The variable is read once per file, before the loop, so a file cannot hold nominal profiles for some sections and lack them for others.

The curve part of the loop does four things that must stay in step. It computes the directory line number, lets the curve write its parameter lines, writes the directory entry that points at them, and advances both counters. Copying those lines for a second curve would risk pointers that drift apart, so I move them into a helper, WriteCurveEntity, which takes the two counters by reference. The measured profile goes through it with the same level, label and arguments as now, so its records do not change.

The present code has a continue for a curve whose WriteIges returns less than 1, so that no directory entry points at missing parameter data. In the helper this becomes a return, which leaves both counters untouched. One consequence is that a measured profile of a kind without parameter data no longer ends the work for its section, and a requested nominal profile is still written. Without the switch nothing follows in the loop body, so the return and the old continue have the same effect.

The nominal curve gets level 3 and the label N followed by the section number. Levels 1 and 2 are bare numbers in the calls today, and a third one would make them harder to read, so I name all three as constants. A separate level is what lets a CAD system switch the nominal shape on and off without touching the measured data. The label pairs N1 with C1 for anyone who picks entities by name.

I place the nominal curve directly after the measured curve of its section. Writing all nominal curves after the loop would leave the earlier directory numbers alone, but it would need a second pass with the same section tests, and it would separate curves that belong together. With the switch on, later entities therefore move to higher line numbers. Each pointer is computed from the running counters, so it still names the right line.

As an example, take one section with three measured points of one parameter line each, and a measured curve that takes 20 parameter lines. Today the points have directory entries 1, 3 and 5. The curve C1 has entry 7 and parameter pointer 4, and the counters end at 8 directory lines and 23 parameter lines. With the variable unset, the new code gives exactly these numbers.

Now set the variable to 1 and suppose that the nominal profile takes 30 parameter lines. C1 is unchanged, because it is written first. N1 follows with entry 9 and parameter pointer 24 on level 3, and the counters end at 10 and 53. In a file with a second section, its first point would then start at directory entry 11 instead of 9.

Some cases deserve a word. A section without a nominal profile gets only its measured entities, because the pointer is tested before use. A section without a measured profile is still skipped as a whole, since the file describes measured sections. No best fit is applied to either curve here, so the two profiles show the measurement as it sits in the section plane. That is consistent with the points, which are written without a fit too, and the comment at the top should say so.

A test should write the same analysis with the variable unset, set to 0 and set to 1. The first two files must be identical. The third must have one more type 126 entity on level 3 for each measured section whose nominal profile yields parameter data, and its parameter pointer must name the first line of that curve. A skewed section is worth including, to pin down that the nominal curve is mapped through the frame. The test has to restore the variable afterwards, so that other tests in the same process still get the default file.

@@ -3,12 +3,19 @@
 // the fixed 80-column form with start, global, directory-entry, parameter-data and
 // terminate sections.
 //
+// The points lie on level 1, the measured profiles on level 2. With
+// IGES_NOMINAL_PROFILES=1 in the environment the nominal profile of each measured
+// section follows its measured one, on level 3, so that a CAD system can show the two
+// together or hide either. No best fit is applied to the points or the curves: they
+// are written as they lie in the section's plane.
+//
 // The directory entries go straight into the file; the parameter lines, which
 // follow all of them, are collected in a scratch file of the private temporary
 // folder (the curves write theirs into a text file) and copied in at the end.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -29,6 +36,12 @@
 constexpr size_t kFieldWidth = 8;       // a directory field (the entity label)
 constexpr int kPointEntity = 116;
 constexpr int kCurveEntity = 126;
+// The level of each kind of entity: what a CAD system shows and hides as a layer.
+constexpr int kPointLevel = 1;
+constexpr int kMeasuredLevel = 2;
+constexpr int kNominalLevel = 3;
+// The environment variable that asks for the nominal profiles with the value 1.
+constexpr const char* kNominalVariable = "IGES_NOMINAL_PROFILES";
 
 // The file name of the path: after its last '\', else its last '/', else the whole path.
 std::string IgesFileName(const std::string& path)
@@ -110,6 +123,28 @@
     return lines;
 }
 
+// True when the nominal profiles are to be written too; any value but 1 leaves them out.
+bool NominalProfilesWanted()
+{
+    const char* value = std::getenv(kNominalVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Writes one curve of the section as a curve entity and advances both line counters.
+// The curve lies at the section's height in the section's plane, mapped back with the
+// section's points, so that a skewed section's points lie on their curve.
+void WriteCurveEntity(CTextFile& file, CTextFile& scratch, const CCurve& curve, const CSection& section,
+                      int level, const std::string& label, int& directoryLines, int& parameterLines)
+{
+    const int entry = directoryLines + 1;
+    const int lines = curve.WriteIges(parameterLines, entry, section.GetZ(), scratch, section.GetFrame());
+    if (lines < 1)
+        return;  // a curve kind without parameter data gets no entity pointing nowhere
+    DirectoryEntry(file, kCurveEntity, parameterLines + 1, level, lines, label, entry);
+    directoryLines += 2;
+    parameterLines += lines;
+}
+
 // Copies the scratch file's lines into the IGES file, trailing blanks removed; the
 // number copied, -1 when the scratch file cannot be read.
 int CopyParameterLines(const std::string& scratchPath, CTextFile& file, std::string& reason)
@@ -173,6 +208,7 @@
     // directory counter by its two lines, so each pointer names the line it means.
     int directoryLines = 0;
     int parameterLines = 0;
+    const bool withNominal = NominalProfilesWanted();
     for (int s = 0; s < m_model->GetSectionCount(); ++s) {
         const CSection* section = m_model->GetSection(s);
         const CCurve* profile = section ? section->GetMeasuredProfile() : nullptr;
@@ -189,20 +225,18 @@
             }
             const int entry = directoryLines + 1;
             const int lines = PointParameters(scratch, p, entry, parameterLines);
-            DirectoryEntry(file, kPointEntity, parameterLines + 1, 1, lines, FormatText("P%d_%d", s + 1, i + 1),
-                           entry);
+            DirectoryEntry(file, kPointEntity, parameterLines + 1, kPointLevel, lines,
+                           FormatText("P%d_%d", s + 1, i + 1), entry);
             directoryLines += 2;
             parameterLines += lines;
         }
-        // The curve lies at the section's height in the section's plane, mapped back
-        // with its points, so that a skewed section's points lie on their curve.
-        const int entry = directoryLines + 1;
-        const int lines = profile->WriteIges(parameterLines, entry, section->GetZ(), scratch, frame);
-        if (lines < 1)
-            continue;  // a curve kind without parameter data gets no entity pointing nowhere
-        DirectoryEntry(file, kCurveEntity, parameterLines + 1, 2, lines, FormatText("C%d", s + 1), entry);
-        directoryLines += 2;
-        parameterLines += lines;
+        WriteCurveEntity(file, scratch, *profile, *section, kMeasuredLevel, FormatText("C%d", s + 1),
+                         directoryLines, parameterLines);
+        // The nominal profile shares the section's height and frame with the measured one.
+        const CCurve* nominal = withNominal ? section->GetProfile() : nullptr;
+        if (nominal)
+            WriteCurveEntity(file, scratch, *nominal, *section, kNominalLevel, FormatText("N%d", s + 1),
+                             directoryLines, parameterLines);
     }
 
     std::string reason;
